The settings can give a COM name a device that is itself "kiss:..." or "net:...". Opening "kiss:" on such a COM name stacks KISS framing on an emulated text TNC, and when the configured name leads back to itself the opening never ends. These ports should fail at once with error 64, as "kiss:" on the simulated TNC does.

The clash check has a related gap: a "net:" feed and a "tcp:" port at the same address count as different devices, and so do two spellings of one IPv6 address. They should count as the same device, so that the operator gets the conflict warning.

Both faults come from the same question, namely what a port name finally rests on. `OpenSerialDevice` needs the answer to put a KISS TNC on a wire, and `WireOf` needs it so that two names can be compared. Each of them resolves the name correctly only for the simple configurations.

On the opening side, the Kiss case takes the text after "kiss:", resolves it through `PortDeviceName`, and refuses it only if `IsSimPortName` says it is the simulated TNC. Anything else goes into a recursive `OpenSerialDevice`. The comment above those lines says that the wire may be any device but the simulated TNC, and that is too generous. A "kiss:" or "net:" device is also a text TNC emulated in the program, so KISS frames make no sense on top of it.

Such a name gets this far because of `IsKissCarrier`. It accepts any text for which `ComIndex` is not negative, and it has no `PortNames` with which to see what the COM name is configured as. Its comment promises "a COM name for one", meaning a COM name for a device, a TCP connection or a pseudo-terminal, but nothing enforces that promise later. I leave its result alone, because a name's kind has to be decided without the configuration, and I make the comment say where the check happens.

The worst input is COM3 configured as "kiss:COM3:". Opening "COM3:" gives the device "kiss:COM3:", whose inner name is "COM3:". That is not simulated, so the present code calls `OpenSerialDevice` with "COM3:" again and arrives at the same state without end. With the new check, the carrier resolves to "kiss:COM3:", its kind is `PortKind::Kiss`, and the call throws `TrapError` with `err::BadFileName` before any recursion.

A milder input is "kiss:COM3:" with COM3 configured as "kiss:/dev/ttyUSB0". The present code opens one KISS TNC and hands it to a second one as its wire. The inner one delivers monitored text lines and the outer one expects frames, so the port looks open and probably never hears anything. It now fails with the same error number, and the detail names the carrier that was refused.

I considered collapsing the two layers into one, so that "kiss:COM3:" would simply mean the configured KISS port. That would still need a rule for names that lead back to themselves, and it would accept through a COM name a stacking that the "kiss:" form does not describe. Refusing is simpler and matches what already happens for the simulated TNC. A depth counter would stop the endless case but leave the useless stacked ports open, so it solves only half of the problem.

The check covers exactly the three kinds that speak a TNC's text: Sim, Kiss and Net. The simulated TNC keeps its present detail text, "not a port name". I do not turn the check into a list of allowed kinds, because an unconfigured COM name and a COM name configured as nonsense already get their own errors from the recursive call. For the same reason that call still receives the inner name as typed, and not the resolved carrier. Passing the carrier would also take a second step through the COM table.

On the comparing side, `WireOf` unwraps "kiss:" but returns a "net:" name unchanged. For "net:host:8001" and "tcp:host:8001", the final comparison sees "NET:HOST:8001" and "TCP:HOST:8001" and answers false. The port questions of the set-up use `SameDevice` to decide whether to show the COMM PORT CONFLICT message, so the operator gets no warning there. In the new code `WireOf` gives "tcp:HOST:8001" for both names, and the comparison answers true.

Once TCP addresses pass through one place, spelling matters too. "tcp:[::1]:8001" and "tcp:[0:0:0:0:0:0:0:1]:8001" are the same address, yet the present text comparison tells them apart. I run a bracketed literal through `inet_pton` and `inet_ntop`, which gives both of them the host ::1. The port stays outside that conversion, so two different ports on one host remain two different devices.

I stop there on purpose. A host name is only put in upper case, which the final comparison does today anyway, and it is not looked up: a clash check should not wait for a name server, and a name can stand for several machines. A bracketed text that `inet_pton` refuses, such as one with an interface suffix, also keeps its upper-case text. Two TCP names that compare equal today therefore still compare equal, since the same text always gives the same result.

Some details need care. `WireOf` must not throw, because the check on the carrier belongs to opening a port, and the set-up has to be able to compare names that would not open. It therefore shares `CarrierName` with the opening code, but not `CheckCarrier`. A "kiss:" name on a COM name configured as a feed resolves to the feed's TCP address, so it still matches that COM name. An address written by `inet_ntop` has lower-case digits, but the final comparison applies `UCase` to both sides.

Tests should pin down error 64 for COM3 configured as "kiss:COM3:", for two COM names that point at each other through "kiss:", and for "kiss:COM3:" on a COM name configured as "kiss:/dev/ttyUSB0" or as a feed. An unconfigured COM name under "kiss:" should still give error 52. For `SameDevice`, I want true for a feed against the plain TCP name, for a feed against "kiss:tcp:" at the same address, and for the two spellings of ::1. It should be false when only the port differs.

@@ -1,8 +1,11 @@
 #include "platform/serial_ports.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +37,25 @@
 }
 
 // What a KISS TNC can sit on: a device, a TCP connection, a pseudo-terminal, or a COM name for one.
+// Any COM name passes, since what it is configured as is not known here; CheckCarrier looks at that
+// when the port opens.
 bool IsKissCarrier(std::string_view rest) {
   const std::string r = Trim(rest);
   return (!r.empty() && r.front() == '/') || UCase(r) == "PTY" || ComIndex(r) >= 0 ||
          (StartsWithNoCase(r, "tcp:") && IsTcpAddress(std::string_view(r).substr(4)));
+}
+
+// A "host:port" in one spelling, so that equal addresses are equal texts: upper case, and an IPv6
+// literal ("[0:0:0:0:0:0:0:1]:8001") in its shortest form. Host names are not looked up.
+std::string OneSpelling(std::string_view address) {
+  const std::string u = UCase(address);
+  const auto close = u.rfind("]:");
+  if (u.empty() || u.front() != '[' || close == std::string::npos) return u;
+  in6_addr ip{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, u.substr(1, close - 1).c_str(), &ip) != 1) return u;
+  if (::inet_ntop(AF_INET6, &ip, text, sizeof text) == nullptr) return u;
+  return "[" + std::string(text) + u.substr(close);
 }
 
 // A ttyS node exists for every possible UART; only those with one behind them answer.
@@ -50,11 +68,31 @@
   return answers;
 }
 
-// The device a port name ends up on: a KISS TNC's is the one it sits on.
+// The port name after the "kiss:" of a KISS device name, as typed: a COM name stays a COM name.
+std::string CarrierName(std::string_view kissDevice) { return Trim(kissDevice.substr(5)); }
+
+// Refuses a carrier (COM names replaced) that is itself a text TNC made by the program: it takes and
+// gives lines, so KISS frames cannot travel over it. This also ends a COM name configured as "kiss:"
+// on itself, which would otherwise open itself for ever. Other bad names fail when they are opened.
+void CheckCarrier(const std::string& kissDevice, const std::string& carrier) {
+  switch (KindOfPortName(carrier)) {
+    case PortKind::Sim:
+      throw TrapError{err::BadFileName, kissDevice + ": not a port name"};
+    case PortKind::Kiss:
+    case PortKind::Net:
+      throw TrapError{err::BadFileName, kissDevice + ": " + carrier + " cannot carry KISS frames"};
+    default: break;
+  }
+}
+
+// The device a port name ends up on: a KISS TNC's is the one it sits on, a feed's the TCP connection
+// it comes over. TCP addresses come back in one spelling. Never throws for a name that cannot open.
 std::string WireOf(std::string_view name, const PortNames& names) {
-  const std::string device = PortDeviceName(name, names);
-  if (KindOfPortName(device) != PortKind::Kiss) return device;
-  return PortDeviceName(Trim(std::string_view(device).substr(5)), names);
+  std::string device = PortDeviceName(name, names);
+  if (KindOfPortName(device) == PortKind::Kiss) device = PortDeviceName(CarrierName(device), names);
+  const PortKind kind = KindOfPortName(device);
+  if (kind != PortKind::Tcp && kind != PortKind::Net) return device;
+  return "tcp:" + OneSpelling(std::string_view(device).substr(4));
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
     case PortKind::Pty: return OpenPty(baud);
     case PortKind::Device: return OpenTty(device, baud);
     case PortKind::Kiss: {
-      // The wire under the KISS TNC: any device above but the simulated TNC.
-      const std::string inner = Trim(d.substr(5));
-      if (IsSimPortName(PortDeviceName(inner, names))) throw TrapError{err::BadFileName, device + ": not a port name"};
+      // The wire under the KISS TNC: a device node, a TCP connection or a pseudo-terminal. It opens by
+      // the name as typed, so that a COM name without a device fails as it does on its own.
+      const std::string inner = CarrierName(device);
+      CheckCarrier(device, PortDeviceName(inner, names));
       auto wire = OpenSerialDevice(inner, baud, names);
       if (!wire) throw TrapError{err::BadFileName, device + ": not a port name"};
       std::string wireName = wire->Name();
@@ -124,6 +163,7 @@
     if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
+  // TCP addresses, a feed's among them, have one spelling here; other names are compared as typed.
   return UCase(da) == UCase(db);
 }
 
